The path tests leave gaps around the per-user folder. The player's own level folder is not tested at all, neither its location nor which files in it count as levels. That an absolute XDG_DATA_HOME comes before HOME is not checked. The behaviour without a per-user folder is tested only in a child process that must first take on another uid, so ordinary accounts get no coverage. Its check for stray folders at the file system root is also dropped when one of them already exists. Please cover these cases, so that a regression in where player files go is noticed.

The tests here guard where a player's files go, and above all that nothing lands at the root of the file system. The first test sets userRoot, calls Paths::getPaths() and compares the profile and settings paths. Paths also declares userLevelsDir() and levelFiles(), which follow the same rule about a missing per-user folder, yet neither the first test nor the path checks in the child process mention them. A mistake there, such as returning "/Levels/" for an empty userRoot, would pass unnoticed.

The second gap is who gets to run the checks. In the child process, setgid and setuid to a foreign uid must succeed before any path is examined, and normally only root may do that. For a developer on an ordinary account the empty-folder case is therefore probably never exercised. But most of it needs no foreign uid: userRoot is a plain global, so clearing it and calling Paths::getPaths() puts the path functions in the same situation inside the test process.

The third gap is the rootClean flag. It is true only when neither /Profiles nor /Data exists beforehand, and the final check runs only when it is true. Suppose a machine already has /Data. Then rootClean is false, and if the code wrongly created /Profiles, the child would still print its closing line and exit with 0. One unrelated folder switches off the check for the other.

I replace the flag with a comparison. A small lambda lists which of /Profiles, /Data and /Levels exist, once before makeUserFolders() and once at the end, and the two lists must be equal. In the same example the first list holds only /Data and the second holds /Profiles and /Data, so the need call fails as it should. On a clean root both lists are empty, which is the condition the present code checks, now with /Levels included. I considered simply adding /Levels to the rootClean expression, but that would give one more reason to skip the check, which is the wrong direction.

For tests that change userRoot I want the restoration to happen in a destructor. Today the first test copies userRoot into a string and puts it back by hand in its last two statements. That works while every check is an EXPECT, because those continue after a failure. The level folder test needs an ASSERT on its temporary folder, and that returns early. A class that remembers userRoot and, when destroyed, restores it and calls Paths::getPaths() covers both situations. It follows the pattern of SavedEnv, which already does this for environment variables, and the first test can use it too.

The class only saves and restores; it does not take the new root as an argument. That keeps the assignment visible in each test, next to the paths expected from it, and leaves the existing assignment in the first test as it is. The added expectation there is that userLevelsDir() equals userRoot followed by "/Levels/", with the trailing slash that the header of Paths promises.

The in-process test clears userRoot and expects profilesDir, profilesFile, settingsFile() and userLevelsDir() to be empty. It also asks levelFiles() to read that empty folder name and expects no entries. A fresh TOptions must then report an empty settingsPath() and return false from saveOptions(), which the child already demands under its foreign uid. Finally, a path given through setSettingsPath must still be reported, because TOptions documents that as an alternative to the per-user file.

I leave TProfileManager out of the in-process test. Its profilesFile() is profilesDir plus "profiles.dat", so with an empty profilesDir the name becomes relative to the current folder. Saving is presumably refused before that matters, but I would have to check it, and a test running with the developer's own rights should not risk leaving files in the working directory. The child process remains the right place for that part.

The level listing needs real files, so the test makes a unique folder with mkdtemp and deletes it afterwards. Before the Levels folder exists the list must be empty, since the header says so for a folder that cannot be read. Then I write 10.Lvl, 02.LVL, 01.lvl, .03.lvl, 04.txt and more/05.lvl. The expected result is 01.lvl, 02.LVL and 10.Lvl. This one set of names covers the extension in any letter case, the ordering, the hidden file, the foreign extension and the file in a subfolder.

I choose names that start with digits on purpose. The header says the files are sorted by name but does not say how upper and lower case letters compare, so a pair such as a.lvl and B.LVL might pin down something nobody has promised. With 01, 02 and 10 the order is the same under either reading. For the same reason I do not test a folder whose own name ends in .lvl.

For XDG_DATA_HOME the documented order is that variable first and then .local/share under the home. With XDG_DATA_HOME set to /data/someone and HOME set to /elsewhere/someone, defaultUserRoot() should give /data/someone/ plus productName, and unsetting HOME should not change that. I build the expectation from productName because AppGlobals.h says it names the per-user folder. Relative and empty values of XDG_DATA_HOME stay out, because the declarations do not say what should happen to them.

What remains is small. The tests now use std::ofstream, std::vector and std::error_code, so their headers come in, and the opening comment has to say that the file also covers where the player's files go when a folder is available. The child keeps its existing demands on userRoot, the profile paths and the settings path, and gains one on the level folder. All the expectations rest on documented behaviour of Paths, TOptions and defaultUserRoot(), so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Per-user paths when no per-user folder can be found: nothing may fall back
-// to the root of the file system.
+// Per-user paths: where the player's files go, and that nothing falls back to
+// the root of the file system when no per-user folder can be found.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppGlobals.h"
@@ -42,16 +45,84 @@
     bool _had = false;
 };
 
+// Puts back userRoot and the paths made from it.
+class SavedUserRoot {
+public:
+    SavedUserRoot() : _root(userRoot) {}
+    ~SavedUserRoot() {
+        userRoot = _root;
+        Paths::getPaths();
+    }
+
+private:
+    std::string _root;
+};
+
+// A new folder, removed with its contents; the path is empty when it could
+// not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "paths-test-XXXXXX").string();
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+
+    fs::path path;
+};
+
 TEST(PathsTest, ProfilesAndSettingsFollowTheUserFolder) {
-    const std::string saved = userRoot;
+    const SavedUserRoot saved;
     userRoot = "/home/someone/.local/share/Brimble";
     Paths::getPaths();
     EXPECT_EQ(profilesDir, "/home/someone/.local/share/Brimble/Profiles/");
     EXPECT_EQ(profilesFile, "/home/someone/.local/share/Brimble/Profiles/profiles.dat");
     EXPECT_EQ(Paths::settingsFile(), "/home/someone/.local/share/Brimble/Data/settings.dat");
     EXPECT_EQ(TOptions().settingsPath(), Paths::settingsFile());
-    userRoot = saved;
+    EXPECT_EQ(Paths::userLevelsDir(), userRoot + "/Levels/");
+}
+
+// The same rule as in the death test below, for accounts that cannot run it.
+TEST(PathsTest, WithoutAUserFolderThereAreNoPaths) {
+    const SavedUserRoot saved;
+    userRoot.clear();
     Paths::getPaths();
+    EXPECT_TRUE(profilesDir.empty());
+    EXPECT_TRUE(profilesFile.empty());
+    EXPECT_TRUE(Paths::settingsFile().empty());
+    EXPECT_TRUE(Paths::userLevelsDir().empty());
+    EXPECT_TRUE(Paths::levelFiles(Paths::userLevelsDir()).empty());
+    TOptions o;
+    EXPECT_TRUE(o.settingsPath().empty());
+    EXPECT_FALSE(o.saveOptions());
+    o.setSettingsPath("/elsewhere/settings.dat");  // a given path needs no user folder
+    EXPECT_EQ(o.settingsPath(), "/elsewhere/settings.dat");
+}
+
+TEST(PathsTest, TheUsersLevelFilesAreListedByName) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const SavedUserRoot saved;
+    userRoot = temp.path.string();
+    EXPECT_TRUE(Paths::levelFiles(Paths::userLevelsDir()).empty());  // no such folder yet
+    const fs::path levels = temp.path / "Levels";
+    fs::create_directories(levels / "more");
+    for (const char* name : {"10.Lvl", "02.LVL", "01.lvl", ".03.lvl", "04.txt", "more/05.lvl"})
+        std::ofstream(levels / name) << "x";
+    const std::vector<std::string> expected = {"01.lvl", "02.LVL", "10.Lvl"};
+    EXPECT_EQ(Paths::levelFiles(Paths::userLevelsDir()), expected);
+}
+
+TEST(PathsTest, TheDataHomeComesBeforeHome) {
+    SavedEnv home("HOME"), xdg("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", "/data/someone", 1);
+    setenv("HOME", "/elsewhere/someone", 1);
+    EXPECT_EQ(defaultUserRoot(), "/data/someone/" + productName);
+    unsetenv("HOME");
+    EXPECT_EQ(defaultUserRoot(), "/data/someone/" + productName);
 }
 
 // Without HOME (a service started without one) or with a relative one, the
@@ -88,13 +159,20 @@
     unsetenv("XDG_DATA_HOME");
     need(::setgid(stranger) == 0 && ::setuid(stranger) == 0, "taking on a uid without a password entry");
     appOptions.userDirOverride.clear();
-    // Only meaningful where the root does not hold these already.
-    const bool rootClean = !fs::exists("/Profiles") && !fs::exists("/Data");
+    // The root may hold some of these already; none may be added.
+    auto atRoot = [] {
+        std::vector<std::string> found;
+        for (const char* folder : {"/Profiles", "/Data", "/Levels"})
+            if (fs::exists(folder)) found.push_back(folder);
+        return found;
+    };
+    const std::vector<std::string> rootBefore = atRoot();
 
     makeUserFolders();  // says "... will not be kept" (the death test's pattern checks it)
     Paths::getPaths();
     need(userRoot.empty(), "no per-user folder");
     need(profilesDir.empty() && profilesFile.empty() && Paths::settingsFile().empty(), "no file paths");
+    need(Paths::userLevelsDir().empty(), "no level folder");
 
     TOptions o;
     need(o.settingsPath().empty(), "no settings path");
@@ -110,7 +188,7 @@
     const bool saved = m.save();
     need(p != nullptr, "a player is made for the session");
     need(!saved, "saving the players fails");
-    if (rootClean) need(!fs::exists("/Profiles") && !fs::exists("/Data"), "nothing at the root");
+    need(atRoot() == rootBefore, "nothing new at the root");
     std::fprintf(stderr, "nothing kept, nothing written\n");
     std::fflush(stderr);
     _exit(0);
